Some helpers in these hold tests use 0 to mean that there is no value. In `StatusOf`, that 0 covers two different outcomes: the host sent nothing, or it sent bytes that do not start with an HTTP/1.1 status line. A test that expects silence, or that takes silence to mean a parked upload, therefore also accepts a garbled answer. The helpers should state the absence of a value explicitly, and an answer without a status line should fail the test and show what was received. The existing expectations about the host must stay at least as strict.

`StatusOf` returns a plain `int`, and its comment says the result is 0 when nothing came. The code does more than the comment admits. It ignores the count that `Receive` returns and only looks at whether `answer` begins with "HTTP/1.1 ". An empty string fails that check, but so does any other text without the prefix, so both outcomes come back as 0.

This matters where a test reads 0 as good news. The chunked upload test expects 0 within 600 ms as proof that the upload waits for room. The fiber stack test goes further: it accepts 0 or 503 for each upload and treats 0 as a call that is parked. In both places, a malformed answer from the host would count as the host staying quiet.

Take a host that answers the chunked upload with the bytes "oops". Under the present lines `StatusOf` returns 0, and `EXPECT_EQ(StatusOf(chunked, milliseconds(600)), 0)` passes although the host has spoken. With the new lines, `Receive` returns 4, the prefix check fails, a test failure is recorded with "oops" in its message, and the returned 0 is not equal to `std::nullopt`, so the expectation fails as well. When nothing arrives, the result is `std::nullopt` and the expectation holds.

The clear way to say this is `std::optional<int>`, empty exactly when `Receive` returns 0. The test headers already use `std::optional` for values that may be missing, such as a parsed STAT report, so the type fits the code around it. Comparing an optional with an integer works directly, which means that checks such as `EXPECT_EQ(StatusOf(declared, seconds(5)), 201)` keep their form and their meaning: an empty optional is not equal to 201.

I considered returning an empty optional for the malformed case too, but that would merge the two outcomes again. Throwing would end the test without a useful picture of what arrived. `ADD_FAILURE` is allowed in a function that returns a value, and it can print the received text. Returning 0 after it tells the caller that an answer did arrive, but that it carried no status code. The comment has to say so, because 0 now has this one meaning.

One ambiguity stays. `Receive` is documented to return 0 both when the host closed the connection and when the limit ran out, so an empty result cannot tell a close from silence. Separating them would need a change to `RawSocket`, which is outside this work. The new comment therefore speaks only of nothing having come, and that is true in both situations.

The stack test becomes simpler with an optional. Today it has a counter, `refused`, that can only ever reach 1, because the loop stops as soon as it is no longer 0. What the loop really waits for is the first answer, so it can hold that answer in an optional and run while it is empty, still for at most 64 uploads. A single check after the loop then requires the answer to be 503. If the first three uploads get nothing and the fourth gets 503, the present code ends with `refused` equal to 1, and the new code ends with `answer` equal to 503. In both versions `parked` holds four sockets.

The failing paths of that loop need care. A 500 stops the test today through the `ASSERT_TRUE` inside the loop. In the new form the 500 ends the loop and a fatal `ASSERT_EQ` after it stops the test, printing the value. If all 64 uploads stay silent, the present `EXPECT_EQ(refused, 1)` fails but lets the test run on. The new check fails and stops there, which seems right to me, since the steps that follow rely on the stacks having run out.

`AddressSpaceBytes` has the same habit: it returns 0 when `VmSize` cannot be read. I want it to return an empty optional both when the key is missing and when the number after it does not parse. The caller then asserts that a value exists before dereferencing it. I also keep the assertion that the size is above 0, because a parsed 0 is rejected today and should still be rejected. The limit itself stays at the current size plus `4 * 264 * 1024` bytes, which is 1081344 bytes. I compute it once and use it for both fields of `rlimit`.

Apart from these places, only the `<optional>` header is needed. The points to pin down are already the subject of the two tests: silence must be silence, and the first answer under memory pressure must be 503. No new test case is necessary, because the sharper helper makes the present ones reject what they used to let through. The waiting times and the requests sent to the host stay as they are, so a host that behaves correctly today should pass in the same way.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,27 +25,31 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// The status line's code of what `socket` receives within `limit`; 0 when
-// nothing came.
-int StatusOf(RawSocket& socket, milliseconds limit) {
+// The status line's code of what `socket` receives within `limit`; empty
+// when nothing came. An answer that does not start with a status line is a
+// test failure, and its code is 0.
+std::optional<int> StatusOf(RawSocket& socket, milliseconds limit) {
   std::string answer;
-  socket.Receive(answer, 4096, limit);
-  if (answer.rfind("HTTP/1.1 ", 0) != 0) return 0;
+  if (socket.Receive(answer, 4096, limit) == 0) return std::nullopt;
+  if (answer.rfind("HTTP/1.1 ", 0) != 0) {
+    ADD_FAILURE() << "no status line in the answer: " << answer;
+    return 0;
+  }
   return std::stoi(answer.substr(9, 3));
 }
 
-// VmSize of process `pid` in bytes; 0 when it cannot be read.
-uint64_t AddressSpaceBytes(pid_t pid) {
+// VmSize of process `pid` in bytes; empty when it cannot be read.
+std::optional<uint64_t> AddressSpaceBytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
   while (status >> key) {
     if (key == "VmSize:") {
       uint64_t kib = 0;
-      status >> kib;
+      if (!(status >> kib)) return std::nullopt;
       return kib * 1024;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 TEST(HoldBounds, AStackThatCannotBeMappedIs503AndTheHostGoesOn) {
@@ -57,24 +62,25 @@
   const int port = host->port();
   ASSERT_EQ(Store(port, "warm", 100), 201);
   // Room for a few more fiber stacks (256 KiB and a guard page each).
-  const uint64_t now = AddressSpaceBytes(host->pid());
-  ASSERT_GT(now, 0u);
-  const rlimit limit{now + 4 * 264 * 1024, now + 4 * 264 * 1024};
+  const std::optional<uint64_t> now = AddressSpaceBytes(host->pid());
+  ASSERT_TRUE(now.has_value());
+  ASSERT_GT(*now, 0u);
+  const uint64_t most = *now + 4 * 264 * 1024;
+  const rlimit limit{most, most};
   ASSERT_EQ(prlimit(host->pid(), RLIMIT_AS, &limit, nullptr), 0);
   // Uploads that park their call waiting for the rest of their body, until
   // one finds no stack.
   std::vector<std::unique_ptr<RawSocket>> parked;
-  int refused = 0;
-  for (int i = 0; i < 64 && refused == 0; ++i) {
+  // A parked upload gets no answer yet; the first answer is the refusal.
+  std::optional<int> answer;
+  for (int i = 0; i < 64 && !answer; ++i) {
     auto socket = std::make_unique<RawSocket>(port);
     ASSERT_TRUE(socket->Send(PutHead("p" + std::to_string(i), 8192) +
                              std::string(4096, 'p')));
-    const int status = StatusOf(*socket, milliseconds(300));
-    if (status == 503) ++refused;
-    ASSERT_TRUE(status == 0 || status == 503) << status;
+    answer = StatusOf(*socket, milliseconds(300));
     parked.push_back(std::move(socket));
   }
-  EXPECT_EQ(refused, 1);
+  ASSERT_EQ(answer, 503);
   ASSERT_TRUE(host->Alive());
   // The first parked upload completes, and its stack serves the next.
   ASSERT_TRUE(parked[0]->Send(std::string(4096, 'p')));
@@ -163,7 +169,7 @@
       "PUT /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
       "493e0\r\n" +
       std::string(300000, 'c') + "\r\n"));
-  EXPECT_EQ(StatusOf(chunked, milliseconds(600)), 0);
+  EXPECT_EQ(StatusOf(chunked, milliseconds(600)), std::nullopt);
   ASSERT_TRUE(declared.Send(std::string(kDeclared - 4096, 'd')));
   EXPECT_EQ(StatusOf(declared, seconds(5)), 201);
   ASSERT_TRUE(chunked.Send("0\r\n\r\n"));
